When a docking geometry test fails on a rectangle or a glued window's placement, gtest prints a raw byte dump. The edge-code sizing table's failures also name only the edge, which several rows may share. Print readable coordinates and identify the failing row by its proposed rectangle.

The tests compare `cMagneticWnd::Rect` and `cMagneticWnd::Placement` values with `EXPECT_EQ`. Both structs have `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. In the sizing table, the message adds only `"edge " << c.edge`. An edge code does not identify a row, because the same code can be tried with different proposals. A failure therefore gives neither readable coordinates nor the input that produced them.

Take the row with `TopLeft` and the proposal {390, 290, 500, 400}, which expects the same rectangle back. If it failed today, the expected value would appear on a little-endian machine as a 16-byte object beginning 86-01 00-00, and the message would say "edge 4". With the new lines the expected value reads {390, 290, 500, 400} and the message reads "edge 4, proposed {390, 290, 500, 400}". A `Placement` that sends window 2 to (637, 221) reads "window 2 at (637, 221)", also inside a vector, because gtest prints each element with the same lookup.

I give gtest two `PrintTo` overloads instead of spelling out coordinates in each assertion, since the overloads serve every comparison of these types here. They have to sit directly in `lumiqo`, before the unnamed namespace: argument-dependent lookup searches the namespace enclosing `cMagneticWnd` and does not follow the implicit using-directive into the unnamed one. I make them `static` so that they cannot clash at link time with similar helpers in another test source. A stream operator in the class header would also work, but it would put a test concern into the docking interface. The printed order is left, top, right, bottom, matching the initialisers, so a value can be pasted back into a case.

The overloads write to a `std::ostream`, so `<ostream>` becomes a direct include. The table's message goes through `::testing::PrintToString`, which picks up the same overload. No expectation changes, so the same inputs pass or fail as before. A bare `QPoint` comparison still prints as bytes, because `QPoint` lives outside `lumiqo`. I see no need for a test of the printers themselves; breaking one expected rectangle locally is enough to check the output.

@@ -5,11 +5,23 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace lumiqo {
+
+// How gtest shows these in a failure, instead of their bytes. It finds them by argument-dependent
+// lookup, which does not reach into the unnamed namespace below.
+static void PrintTo(const cMagneticWnd::Rect &r, std::ostream *os) {
+  *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+static void PrintTo(const cMagneticWnd::Placement &p, std::ostream *os) {
+  *os << "window " << p.window << " at (" << p.topLeft.x() << ", " << p.topLeft.y() << ")";
+}
+
 namespace {
 
 using Rect = cMagneticWnd::Rect;
@@ -324,7 +336,8 @@
       {cMagneticWnd::TopLeft, {390, 290, 500, 400}, {390, 290, 500, 400}}, // inside reach, no edge near
   };
   for (const auto &c : cases)
-    EXPECT_EQ(s.size(c.edge, c.proposed), c.want) << "edge " << c.edge;
+    EXPECT_EQ(s.size(c.edge, c.proposed), c.want)
+        << "edge " << c.edge << ", proposed " << ::testing::PrintToString(c.proposed);
 }
 
 // Sizing starts from the rectangles taken when it began: the window's own among them is no
